A title or channel name too long for its place in the guide grid is chopped off mid-letter, with no sign that anything is missing and no way to read the rest without clicking. The time header shows hours but no date. Mark cut texts with an ellipsis wherever the cell has room for one. Resting the pointer on a programme should show its full title, date, start and stop times, and its description, shortened if very long. On a cut channel name it should show the whole name, and on the time header the date. Clicking and selection must stay as they are.

The grid gives each programme a cell as wide as its running time, and drawCellText paints the title into it. The function lays the text out once, sets the cell as an intersecting clip and draws. Nothing compares the width of the text with the width of the cell, so a title that is too long simply ends where the clip ends. Channel names go through the same function, so a long name is cut in the same silent way at the edge of the name column.

A short programme shows how much this costs. Ten minutes are 40 pixels in this grid, and the margins leave 32 of them for text. Today those 32 pixels show the first few letters of the title, perhaps with half a letter at the end. The guide also holds a description and exact times for that programme, but the painted cell shows neither. The viewer has to click, and a click changes the selection and emits programmeClicked, which is a heavy price for reading a title.

The time header has a related gap. Its labels are formatted as HH:mm only. The guide window sets a range of one day at a time, but setRange accepts any range, and one that covers several days shows the same label once per day with nothing to tell the days apart. The date is a natural thing to show when the pointer rests there.

So I want two things that belong together: a visible sign that a text is cut, and a hover text that gives what is missing. The ellipsis without the hover text would only advertise the problem. The hover text without the ellipsis would leave the viewer guessing which names and titles are worth pointing at.

For the ellipsis, the obvious tool is an elided string from the font metrics. I decide against it because drawCellText exists to avoid laying out titles on every paint. An elided string depends on the width, and the width of a cell cut at the name column changes with each horizontal scroll step, so laidOutTexts would either be bypassed or fill up with variants of one title. Instead I keep the full title laid out as now, lay out the ellipsis once as one more entry, and narrow the clip of the title by the ellipsis width.

With the 32-pixel example and an ellipsis that is 12 pixels wide, the title now gets the first 20 pixels and the ellipsis the last 12. The last visible letter can still be cut in part, but the ellipsis beside it says so. If the ellipsis is as wide as the text area or wider, only the clipped title is drawn, as today, because an ellipsis alone says less than the first letter. A text that fits is drawn exactly as before.

One detail in the cache needs care. The present code holds an iterator into laidOutTexts while it draws. With two lookups in one call, the second can insert an entry or clear the whole hash, and an iterator from the first would then be invalid. The lookup therefore returns a QStaticText by value. That type is implicitly shared, so the copy is cheap.

For the hover text, the usual route would be to override the viewport's event handler, which means declaring a new member in the class. The feature needs no change to the class's interface, so I keep it local: a small QObject filter is installed on the viewport, and a lambda in the constructor answers what stands under a point. The filter is a child of the viewport, so its lifetime needs no further handling. It acts on QEvent::ToolTip only and passes every other event on, so mouse presses reach mousePressEvent as they do now. Where there is nothing to show, it also lets the tool tip event through, so a tool tip set on the grid or a parent would still work.

The hover lookup must agree with the painting to the pixel, or a text would appear for the neighbour. The rectangles of programme cells, name cells and time columns, the row under a y position and the rounding down to a mark therefore move into small functions that both sides call. paintProgrammes, paintNames, paintTimeHeader and programmeAt keep their results, since the same arithmetic only changes its place.

Take a programme that starts 5400 seconds into the range and lasts ten minutes, in row 0, with both scroll bars at 0. Its cell runs from x = 540 and is 40 pixels wide, with its top at 24. Resting the pointer at (550, 40) gives no programme details today. Afterwards programmeAt finds the programme at 5550 seconds, and the hover text shows the title in bold, then the date with the start and stop times, then the description. The text is tied to the visible part of the cell, so it goes away when the pointer moves on to the next programme.

The edges matter here. A row scrolled partly under the header has a cell that begins above the header's lower edge, so the rectangle is intersected with the programme area. paintEvent reads programmes only up to rangeEnd, while the viewport can be wider than the range. The hover lookup therefore ignores a programme that starts at or after rangeEnd, because no cell is painted for it. The time header likewise answers only for times before rangeEnd.

Titles and descriptions come from guide data, and QToolTip guesses from the content whether a string is rich text. I always build rich text and escape the values, so a title containing angle brackets or an ampersand reads the same in the hover text as in the cell, which is laid out as plain text. Rich text also wraps, which a long description needs. Descriptions beyond 600 characters are shortened at a space where there is one and end in an ellipsis, because a text of several screens would hide the grid it explains.

A channel name gets a hover text only when it is wider than its text area, because repeating a fully readable name would be noise. The date on the header is that of the mark whose column the pointer is in. It follows the widget's locale, while the clock times keep the HH:mm form of the header labels.

A test should send a QHelpEvent of type ToolTip to the viewport at pointAt of a known programme and check that QToolTip::text() contains the title, both times and the description. It should do the same for a title with an ampersand, a channel name that is too long and one that fits, and a point in a gap of the guide, where no programme text may appear. The existing clicks through pointAt should give the same programmes as before. The archive playback test reads a pixel 3 to the right of a cell's start, which is left of where the title begins, so the ellipsis should not disturb it.

@@ -5,7 +5,8 @@
  * change the channels, the range or the current time and schedule a repaint; the paint then reads
  * from the store just the programmes of the visible rows and hours. The scroll ranges depend on
  * the channels, the time range and the viewport size, so a change to one of these must be followed
- * by updateScrollBars.
+ * by updateScrollBars. Resting the pointer on the grid shows what the cells have no room for; the
+ * rectangles that the hover texts belong to come from the same functions as the painted ones.
  */
 #include "ui/guidegrid.h"
 
@@ -13,10 +14,17 @@
 #include "providers/catchupaddress.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +39,135 @@
 constexpr int archiveMarkSize = 8;
 // Titles of a few days of a large category.
 constexpr qsizetype maxLaidOutTexts = 4096;
+// A longer description would hide the grid it explains.
+constexpr qsizetype maxHoverDescription = 600;
 
 QRect textRect(const QRect& cell)
 {
     return cell.adjusted(textMargin, 0, -textMargin, 0);
 }
+
+// The three parts of the viewport. They may reach beyond its right and lower edges, where nothing
+// is painted and no pointer rests.
+QRect programmeArea(const QSize& viewportSize)
+{
+    return { nameWidth, headerHeight, viewportSize.width(), viewportSize.height() };
+}
+
+QRect nameArea(const QSize& viewportSize)
+{
+    return { 0, headerHeight, nameWidth, viewportSize.height() };
+}
+
+QRect headerArea(const QSize& viewportSize)
+{
+    return { nameWidth, 0, viewportSize.width(), headerHeight };
+}
+
+QRect nameCell(int top)
+{
+    return { 0, top, nameWidth, rowHeight };
+}
+
+// The cell between the positions of a programme's start and stop: ten minutes are 40 pixels, of
+// which the margins leave 32 to the title.
+QRect programmeCell(int startX, int stopX, int top)
+{
+    // A programme that began before the visible hours is cut at the name column, so its title
+    // starts in view. One pixel further left, its border falls outside the clip.
+    const int left = qMax(startX, nameWidth - 1);
+    return { left, top, stopX - left, rowHeight };
+}
+
+// The header's stretch from one half-hour mark to the next.
+QRect markColumn(int markX)
+{
+    return { markX, 0, pixelsPerHalfHour, headerHeight };
+}
+
+// For a y below the header: at scroll value 0, y = 60 is the top of row 1.
+int rowAtY(int y, int scrolled)
+{
+    return (y - headerHeight + scrolled) / rowHeight;
+}
+
+// The last half-hour mark at or before a time inside the range.
+qint64 markBefore(qint64 rangeStart, qint64 timeUtc)
+{
+    return rangeStart + (timeUtc - rangeStart) / halfHourSeconds * halfHourSeconds;
+}
+
+QString clockText(qint64 timeUtc)
+{
+    return QDateTime::fromSecsSinceEpoch(timeUtc).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+QString dateText(qint64 timeUtc, const QLocale& locale)
+{
+    return locale.toString(QDateTime::fromSecsSinceEpoch(timeUtc).toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Hover texts are always rich text with the values escaped: left to guess, the tool tip would take
+// a title with angle brackets for markup. Rich text also wraps long lines.
+QString hoverLine(const QString& plainText)
+{
+    return QStringLiteral("<div>%1</div>").arg(plainText.toHtmlEscaped());
+}
+
+QString programmeHoverText(const GuideProgramme& programme, const QLocale& locale)
+{
+    const QString times = QStringLiteral("%1, %2 \u2013 %3")
+                              .arg(dateText(programme.start, locale), clockText(programme.start),
+                                  clockText(programme.stop));
+    const QString heading
+        = QStringLiteral("<div><b>%1</b></div>").arg(programme.title.toHtmlEscaped()) + hoverLine(times);
+    QString description = programme.description.trimmed();
+    if (description.isEmpty())
+        return heading;
+    if (description.size() > maxHoverDescription) {
+        // Cut between words where there is a space to cut at.
+        const qsizetype space = description.lastIndexOf(QLatin1Char(' '), maxHoverDescription);
+        description = description.left(space > 0 ? space : maxHoverDescription) + QChar(0x2026);
+    }
+    description = description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return heading + QStringLiteral("<p>%1</p>").arg(description);
+}
+
+struct HoverText {
+    QString text;
+    // Where the text holds, in viewport coordinates; it disappears when the pointer leaves this.
+    QRect place;
+};
+
+// Answers the tool tip events of a viewport with the text that a lookup gives for the point.
+class HoverFilter : public QObject {
+public:
+    using Lookup = std::function<std::optional<HoverText>(const QPoint&)>;
+
+    HoverFilter(QWidget* view, Lookup lookup)
+        : QObject(view)
+        , view(view)
+        , lookup(std::move(lookup))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<HoverText> found = lookup(help->pos())) {
+                QToolTip::showText(help->globalPos(), found->text, view, found->place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view;
+    Lookup lookup;
+};
 
 } // namespace
 
@@ -45,6 +177,37 @@
 {
     horizontalScrollBar()->setSingleStep(pixelsPerHalfHour / 4);
     verticalScrollBar()->setSingleStep(rowHeight);
+
+    // Owned by the viewport, whose events it answers.
+    new HoverFilter(viewport(), [this](const QPoint& point) -> std::optional<HoverText> {
+        const QSize size = viewport()->size();
+        if (point.y() < headerHeight) {
+            const qint64 time = timeAtX(point.x());
+            if (point.x() < nameWidth || time >= rangeEnd)
+                return std::nullopt;
+            const qint64 mark = markBefore(rangeStart, time);
+            return HoverText { hoverLine(dateText(mark, locale())), markColumn(xOfTime(mark)) & headerArea(size) };
+        }
+        if (point.x() < nameWidth) {
+            const int row = rowAtY(point.y(), verticalScrollBar()->value());
+            if (row >= shownChannels.size())
+                return std::nullopt;
+            const QString& name = shownChannels.at(row).name;
+            const QRect cell = nameCell(rowTop(row));
+            // A name that fits is readable as it stands.
+            if (fontMetrics().horizontalAdvance(name) <= textRect(cell).width())
+                return std::nullopt;
+            return HoverText { hoverLine(name), cell & nameArea(size) };
+        }
+        const std::optional<Hit> hit = programmeAt(point);
+        // Beside a short range the viewport has room for later hours, whose programmes are not
+        // painted.
+        if (!hit || hit->programme.start >= rangeEnd)
+            return std::nullopt;
+        const QRect cell
+            = programmeCell(xOfTime(hit->programme.start), xOfTime(hit->programme.stop), rowTop(hit->row));
+        return HoverText { programmeHoverText(hit->programme, locale()), cell & programmeArea(size) };
+    });
 }
 
 void GuideGrid::setChannels(const QString& name, const QList<MediaItem>& channels)
@@ -100,7 +263,7 @@
     // beneath.
     if (point.x() < nameWidth || point.y() < headerHeight || store == nullptr)
         return std::nullopt;
-    const int row = (point.y() - headerHeight + verticalScrollBar()->value()) / rowHeight;
+    const int row = rowAtY(point.y(), verticalScrollBar()->value());
     if (row < 0 || row >= shownChannels.size())
         return std::nullopt;
     const qint64 time = timeAtX(point.x());
@@ -160,7 +323,7 @@
     const qint64 to = qMin(rangeEnd, timeAtX(viewport()->width()) + 1);
     painter.save();
     // Cells scrolled partly out of view would otherwise be painted over the names and the header.
-    painter.setClipRect(QRect(nameWidth, headerHeight, viewport()->width(), viewport()->height()));
+    painter.setClipRect(programmeArea(viewport()->size()));
     for (int row = firstVisibleRow(); row <= lastVisibleRow(); ++row)
         paintProgrammes(painter, row, from, to);
     painter.restore();
@@ -178,10 +341,7 @@
     const QList<GuideProgramme> programmes = store->programmes(sourceName, itemId, fromUtc, toUtc);
     const int top = rowTop(row);
     for (const GuideProgramme& programme : programmes) {
-        // A programme that began before the visible hours is cut at the name column, so its title
-        // starts in view. One pixel further left, its border falls outside the clip.
-        const int left = qMax(xOfTime(programme.start), nameWidth - 1);
-        const QRect cell(left, top, xOfTime(programme.stop) - left, rowHeight);
+        const QRect cell = programmeCell(xOfTime(programme.start), xOfTime(programme.stop), top);
         const bool selected = selection && selection->row == row && selection->programme.start == programme.start;
         // The stop time is exclusive, so of two programmes back to back only the later one runs at
         // the moment they meet.
@@ -212,26 +372,41 @@
 }
 
 // Text laid out once and kept, then clipped to its cell: laying out every title on every paint
-// would cost most of the paint.
+// would cost most of the paint. A text wider than its cell ends in an ellipsis. The ellipsis is
+// drawn beside the clipped text rather than laid out with it, so one layout serves every width.
 void GuideGrid::drawCellText(QPainter& painter, const QRect& rect, const QString& text)
 {
-    auto found = laidOutTexts.find(text);
-    if (found == laidOutTexts.end()) {
+    // Returns a copy, which shares its data: a second lookup may drop the entry of the first.
+    const auto laidOutText = [this](const QString& key) -> QStaticText {
+        const auto found = laidOutTexts.constFind(key);
+        if (found != laidOutTexts.constEnd())
+            return *found;
         // The whole cache is dropped when full; texts still in view are laid out again as they are
         // drawn.
         if (laidOutTexts.size() >= maxLaidOutTexts)
             laidOutTexts.clear();
-        QStaticText laidOut(text);
+        QStaticText laidOut(key);
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.prepare(QTransform(), font());
-        found = laidOutTexts.insert(text, laidOut);
-    }
+        laidOutTexts.insert(key, laidOut);
+        return laidOut;
+    };
+    const QStaticText body = laidOutText(text);
+    const int top = rect.top() + (rect.height() - int(body.size().height())) / 2;
     painter.save();
     // Intersecting keeps the caller's clip in force; replacing it would let a text run over the
     // header or the names.
     painter.setClipRect(rect, Qt::IntersectClip);
-    const int top = rect.top() + (rect.height() - int(found->size().height())) / 2;
-    painter.drawStaticText(rect.left(), top, *found);
+    if (body.size().width() > rect.width()) {
+        const QStaticText ellipsis = laidOutText(QString(QChar(0x2026)));
+        const int bodyWidth = rect.width() - qCeil(ellipsis.size().width());
+        // In a cell too narrow for both, the start of the text says more than an ellipsis.
+        if (bodyWidth > 0) {
+            painter.drawStaticText(rect.left() + bodyWidth, top, ellipsis);
+            painter.setClipRect(QRect(rect.left(), rect.top(), bodyWidth, rect.height()), Qt::IntersectClip);
+        }
+    }
+    painter.drawStaticText(rect.left(), top, body);
     painter.restore();
 }
 
@@ -241,9 +416,9 @@
     painter.fillRect(QRect(0, 0, nameWidth, viewport()->height()), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.save();
-    painter.setClipRect(QRect(0, headerHeight, nameWidth, viewport()->height()));
+    painter.setClipRect(nameArea(viewport()->size()));
     for (int row = firstVisibleRow(); row <= lastVisibleRow(); ++row) {
-        const QRect cell(0, rowTop(row), nameWidth, rowHeight);
+        const QRect cell = nameCell(rowTop(row));
         drawCellText(painter, textRect(cell), shownChannels.at(row).name);
     }
     painter.restore();
@@ -252,12 +427,12 @@
 // Marks at every half hour from the start of the range, labelled in local time.
 void GuideGrid::paintTimeHeader(QPainter& painter, qint64 fromUtc, qint64 toUtc)
 {
-    painter.fillRect(QRect(nameWidth, 0, viewport()->width(), headerHeight), palette().window());
+    painter.fillRect(headerArea(viewport()->size()), palette().window());
     painter.save();
     painter.setClipRect(QRect(nameWidth, 0, viewport()->width(), viewport()->height()));
     // Rounded down to a mark: 2700 seconds into the range, the first mark is at 1800, so a label
     // that began left of the view still shows its visible part.
-    const qint64 firstMark = rangeStart + (fromUtc - rangeStart) / halfHourSeconds * halfHourSeconds;
+    const qint64 firstMark = markBefore(rangeStart, fromUtc);
     for (qint64 mark = firstMark; mark <= toUtc; mark += halfHourSeconds) {
         const int x = xOfTime(mark);
         painter.setPen(palette().color(QPalette::Mid));
@@ -265,9 +440,8 @@
         // grid's column line.
         painter.drawLine(x, 0, x, viewport()->height());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString label = QDateTime::fromSecsSinceEpoch(mark).toLocalTime().toString(QStringLiteral("HH:mm"));
-        painter.drawText(QRect(x + textMargin, 0, pixelsPerHalfHour, headerHeight),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+        painter.drawText(markColumn(x).translated(textMargin, 0),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, clockText(mark));
     }
     painter.restore();
 }
